When the system cannot give us a timer descriptor, timed waits no longer sleep. A script pause then polls the event queue until its deadline and keeps a processor core busy, and a wait for "an event or the deadline" comes back at once even though nothing has happened.

In that situation, timed waits should sleep in the event loop like the normal ones and still handle events as they arrive. Waits that must end on time should keep doing so, with only a brief stretch of polling at the end. Waits that may be late can end up to about a millisecond late.

When `t.fd` is negative, `sleepTowards` takes a branch whose comment promises the toolkit's millisecond timers, but no timer is ever started there. It calls `processEvents` with `QEventLoop::AllEvents` and a time in milliseconds. That time is only an upper limit on how long pending events are handled: without `WaitForMoreEvents`, the call returns as soon as the queue is empty. The branch then compares the clock with the deadline and returns false.

The effect depends on the caller. `waitUntil` repeats the sleep until the deadline has passed, so a pause becomes a busy loop, although the header says the processor stays idle while a script pauses. `waitForEventOrDeadline` makes one attempt and returns, so it reports "not yet" without having waited for anything. The benchmarks call it with deadlines of up to 600 seconds, probably from a loop, and that loop would then spin as well.

The missing piece is something that ends a blocking `processEvents` call at the right moment. A single-shot `QTimer` does that without a descriptor of our own: its expiry is an event, so it ends a call made with `WaitForMoreEvents` even with no slot connected. I create it as a local variable in a helper, `sleepCoarsely`, so it vanishes when the sleep returns. I could put a second timer inside `DeadlineTimer` instead, but then arming and disarming would each need two variants, and an expiry left over from an earlier wait would become a concern. A timer made afresh for each sleep costs little next to sleeping for at least a millisecond.

Whole milliseconds are coarse, so the rounding has to follow `Wake`. For `Wake::MayBeLate` I round up, because that mode is meant to spend no processor time on precision. For `Wake::OnTime` I first subtract `kMaxSpinNs` as room for the wake-up latency and then round down. When no whole millisecond is left, the helper handles pending events without blocking, so the polling at the end covers less than 1.2 ms. I leave `gWakeLatencyNs` out of this, since it is learned from the descriptor's timer and says nothing about a millisecond timer.

Take a wait with 2.3 ms left. The present code computes `ms` as 2, but with an empty queue it returns immediately, and `waitUntil` polls for the whole 2.3 ms. With the helper, an `OnTime` wait sleeps 2 ms, since 2.1 ms rounds down to 2, and polls for roughly the last 0.3 ms. A `MayBeLate` wait sleeps 3 ms and ends about 0.7 ms after its deadline.

That lateness is the one loss a caller may notice. The header speaks of tens of microseconds for `MayBeLate`, and the polling branch does come closer to the deadline than a rounded-up sleep. I accept it because the mode exists for steps placed against a chain of deadlines, where the next step absorbs the lateness. Rounding down there would bring back the polling that the mode is meant to avoid. Waits with a valid descriptor do not enter this branch, so their timing is unaffected.

A few edge cases matter. If an unrelated event wakes the sleep early, the helper returns false, and the next pass measures the remaining time again and starts a new timer. A deadline that passes just before the helper reads the clock gives zero or a negative count, which takes the non-blocking path. `QTimer` takes an `int`, so I cap the count at its maximum; a longer wait simply wakes and goes on. `waitForEventOrDeadline` can still return false shortly before the deadline with no event handled, so its callers should keep checking the result.

A test should make `timerfd_create` fail, perhaps by lowering the descriptor limit before the first timed wait, though I still have to check that the toolkit tolerates this. It should then check that a 50 ms `waitUntil` does not return early and uses only a small part of that time as processor time. It should also check that `waitForEventOrDeadline` with an empty queue blocks until close to its deadline, and that a posted event ends that wait early.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -19,6 +22,8 @@
 // The timer stays armed while a wait is woken early by other events and
 // goes on at the same deadline; an expired timer has disarmed itself, so it
 // is disarmed by hand only when a wait ends before it fired.
+// When the system gives us no descriptor, fd stays -1 and nothing is armed
+// here: the waits then sleep in sleepCoarsely.
 struct DeadlineTimer {
     int fd = -1;
     std::int64_t armedAt = 0;  // the deadline the timer is armed at, 0 when not armed
@@ -75,16 +80,37 @@
 std::int64_t gWakeLatencyNs = 50'000;
 constexpr std::int64_t kMaxSpinNs = 200'000;
 
+// One sleep towards the deadline without a timer descriptor, on a toolkit
+// timer that counts whole milliseconds; true once the deadline has passed.
+// A wait that may be late rounds the sleep up, and so ends up to about a
+// millisecond late. A wait that must end on time keeps kMaxSpinNs for the
+// wake-up latency and rounds down; the rest, less than a millisecond more
+// than that, is spent handling pending events without sleeping.
+bool sleepCoarsely(std::int64_t deadlineNs, Wake wake) {
+    constexpr std::int64_t kMsNs = 1'000'000;
+    const std::int64_t leftNs = deadlineNs - monotonicNs();
+    const std::int64_t ms = wake == Wake::MayBeLate ? (leftNs + kMsNs - 1) / kMsNs
+                                                    : (leftNs - kMaxSpinNs) / kMsNs;
+    if (ms <= 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return monotonicNs() >= deadlineNs;
+    }
+    // The expiry is itself an event, so it ends the sleep with no slot
+    // connected. A wait too long for the timer wakes early and goes on.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(int(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return monotonicNs() >= deadlineNs;
+}
+
 // One sleep in the event loop towards the deadline; true once it has
 // passed. The timer may be left armed for the next call.
 bool sleepTowards(std::int64_t deadlineNs, Wake wake) {
     DeadlineTimer& t = deadlineTimer();
-    if (t.fd < 0) {
-        // No timer descriptor: fall back to the toolkit's millisecond timers.
-        const std::int64_t ms = (deadlineNs - monotonicNs()) / 1000000;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<std::int64_t>(1, ms)));
-        return monotonicNs() >= deadlineNs;
-    }
+    // No timer descriptor: fall back to the toolkit's millisecond timers.
+    if (t.fd < 0) return sleepCoarsely(deadlineNs, wake);
     if (wake == Wake::MayBeLate) {
         t.arm(deadlineNs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
